Opening a playback window is written out three times, in load_file, load_cap and open_raw_drive. Each copy deletes the window by hand on its failure paths, and load_cap also restores the busy cursor by hand at every exit. A return added later can easily leak a window or leave the busy cursor on. Please rewrite this so that handing a window to the MDI area is done in one place, and so that ownership and the cursor no longer depend on each return statement. Results, log texts, signatures and what the operator sees must stay as they are.

The same sequence stands three times. load_file, load_cap and open_raw_drive each create a playback window without a parent, call setFile on it, pass it to ui->mdi_area->addSubWindow, call attachSubWindow, set Qt::WA_DeleteOnClose and show the result. Only the window class, the error text and a few extras around the sequence differ.

The cost lies in the failure paths. Until addSubWindow takes the window, nothing owns it except a raw pointer, so every early return has to delete it first. There are two such returns in each function, which makes six delete statements in total. The comment in load_file explains this rule, but the other two copies follow it without saying why.

load_cap carries a second obligation of the same kind. It pushes an override cursor, and its own comment says that each way out must restore exactly once or the busy cursor stays on. Today that means three separate calls of QApplication::restoreOverrideCursor: one when setFile fails, one when addSubWindow fails and one on success. The present code gets this right, but a fourth exit would have to repeat both the restore and the delete, and the compiler would not notice if either were missing.

Both obligations are about scope, so I want objects to carry them. For the window, std::unique_ptr fits directly: it owns the window from creation until the MDI area has accepted it. For the cursor, a small class in the anonymous namespace can push in its constructor and pop in its destructor. I delete its copy operations, because a copy would pop the stack a second time.

The shared part becomes a free function in the anonymous namespace, host_playback_window. It takes the area, the owned window, the caller's signature and the error text. It returns the sub-window, or null after logging the error. I keep it free rather than making it a member because a member would need a declaration in the header, and the function needs nothing from MainWindow except the area, which is passed in.

The parameter type can be std::unique_ptr<PlaybackMDI> for all three callers. PlaybackCap and PlaybackRawMDI derive publicly from PlaybackMDI, whose destructor is virtual, so the conversion is implicit and deleting through the base is correct. attachSubWindow is declared in PlaybackMDI and is not overridden, so no template is needed.

I considered moving setFile into the shared function as well, which would shorten the callers further. However, load_cap writes a debug line when setFile fails and the other two functions do not, while a refused addSubWindow is logged as an error in all three. A single null result for both failures would lose that distinction, or would need another parameter to preserve it. Leaving setFile with the callers keeps each log line where it belongs and costs one short condition per function.

Inside the shared function the moment of release matters. addSubWindow receives window.get(), and ownership is released only after a non-null sub-window has come back. If the call returns null, the error is logged and the unique_ptr deletes the window on return. If it succeeds, the sub-window is the parent, and the pointer has to be released before anything else happens, because otherwise the playback window would be deleted twice.

load_cap needs one more detail. It connects the closing signal of the window to playback_cap_closing after the window has been handed over, and by then the unique_ptr has been moved from. I therefore take a plain pointer before the move and use it only for the connection, after the null check. On success that pointer refers to the window the sub-window now holds. On failure it dangles, but the function has already returned. The connection still comes after every failure path, so its comment remains true.

The order of destruction in load_cap also deserves a thought. Today a failure restores the cursor and then deletes the window. If the cursor object is declared first, the window is destroyed first and the cursor is restored afterwards. On success, the restore moves from just before the connection to the end of the function. I see nothing in either shift that an operator would notice, since no events are processed between those steps. It is even slightly more honest, because the cursor covers the teardown too.

Take a CAP path for which setFile returns false. Under the present lines, load_cap pushes one cursor, logs "The call to setFile on playback window failed!", pops the cursor, deletes the window and returns false. Under the new lines it pushes one cursor, logs the same text and returns false, and the two destructors delete the window and pop the cursor. The override cursor stack has the same depth before and after the call in both versions.

Now take an AVI path that opens normally with maximize false. Today load_file creates a PlaybackMDI, adds it, attaches the sub-window, sets Qt::WA_DeleteOnClose and calls show_playback_window(sub, false). Afterwards the same calls happen in the same order, with the middle three inside host_playback_window. If addSubWindow returned null instead, the log would still carry the load_file signature followed by "Unable to addSubWindow for PlaybackMDI child!", and the result would still be false.

open_raw_drive is the copy that has drifted furthest: it calls showNormal and triggers action_tile itself instead of using show_playback_window. That member shows a new playback sub-window, tiles the sub-windows and maximizes only when asked, so calling it with false gives the same outcome. Using it means that a later change to how playback windows appear reaches raw drives too. I do not add a busy cursor there, because that would be a visible change with its own questions about pending events.

For the same reason, the processEvents call and its comment stay in load_cap rather than moving into the cursor class, which should do nothing beyond what its name says. Existing tests call load_file and load_cap directly and expect true for good recordings, and those calls keep their signatures and results. A useful additional test would call load_cap with a file that setFile rejects, then check that the result is false, that QApplication::overrideCursor() is null and that the MDI area has no extra sub-window. The same cursor check after a successful load_cap would pin down the other exit. The refused addSubWindow is hard to provoke from a test, so that path probably has to rest on review, which is easier with one copy than with three.

@@ -23,12 +23,47 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Saved values are found by these exact strings, so renaming a key loses what users have stored
 // under it.
 constexpr auto kRecentFiles = "MainWindow/recentFileList";
 constexpr auto kLoadRoot = "PathInfo/load_root";
+
+// Shows the busy cursor for as long as the object lives. Override cursors form a stack, so the one
+// pushed here is popped exactly once, whichever way the scope is left.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
+// Hands a playback window whose recording is already open to the MDI area and returns its
+// sub-window; showing it is left to the caller. When the area does not take the window, the error
+// is logged under the caller's signature, the window is deleted and null is returned.
+QMdiSubWindow* host_playback_window(QMdiArea* area, std::unique_ptr<PlaybackMDI> window,
+    const char* signature, const char* error)
+{
+    // The window has no parent until addSubWindow() takes it, so up to then the unique_ptr has to
+    // own it.
+    QMdiSubWindow* sub = area->addSubWindow(window.get());
+    if (!sub) {
+        KX_LOG_ERROR() << signature << error;
+        return nullptr;
+    }
+    // From here on the sub-window is the parent and deletes the playback window with itself.
+    PlaybackMDI* hosted = window.release();
+    hosted->attachSubWindow(sub);
+    // Without this attribute, closing would only hide the sub-window and keep it and its player in
+    // memory.
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    return sub;
+}
 
 } // namespace
 
@@ -71,23 +106,13 @@
         if (!load_cap(path, maximize))
             return false;
     } else {
-        auto* window = new PlaybackMDI(nullptr);
-        if (!window->setFile(path)) {
-            // The window has no parent until addSubWindow() takes it, so the failure paths must
-            // delete it themselves.
-            delete window;
+        auto window = std::make_unique<PlaybackMDI>(nullptr);
+        if (!window->setFile(path))
             return false;
-        }
-        QMdiSubWindow* sub = ui->mdi_area->addSubWindow(window);
-        if (!sub) {
-            KX_LOG_ERROR() << kSignature << "Unable to addSubWindow for PlaybackMDI child!";
-            delete window;
+        QMdiSubWindow* sub = host_playback_window(ui->mdi_area, std::move(window), kSignature,
+            "Unable to addSubWindow for PlaybackMDI child!");
+        if (!sub)
             return false;
-        }
-        window->attachSubWindow(sub);
-        // Without this attribute, closing would only hide the sub-window and keep it and its
-        // player in memory.
-        sub->setAttribute(Qt::WA_DeleteOnClose);
         show_playback_window(sub, maximize);
     }
     QSettings settings;
@@ -117,33 +142,28 @@
 bool MainWindow::load_cap(const QString& path, bool maximize)
 {
     constexpr auto kSignature = "bool MainWindow::load_cap(const QString&, bool)";
-    // Override cursors form a stack, so each way out of this function must restore exactly once,
-    // or the busy cursor stays on.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Declared before the window, so a window that fails to open is deleted first and the cursor
+    // is restored last.
+    const BusyCursorScope busy;
     // Lets the cursor change take effect before setFile() holds up the event loop. Other pending
     // events are delivered here too, so other slots may run before the file is opened.
     QCoreApplication::processEvents();
-    auto* window = new PlaybackCap(nullptr);
+    auto window = std::make_unique<PlaybackCap>(nullptr);
     if (!window->setFile(path)) {
         KX_LOG_DEBUG() << kSignature << "The call to setFile on playback window failed!";
-        QApplication::restoreOverrideCursor();
-        delete window;
         return false;
     }
-    QMdiSubWindow* sub = ui->mdi_area->addSubWindow(window);
-    if (!sub) {
-        KX_LOG_ERROR() << kSignature << "Unable to addSubWindow for PlaybackCap.";
-        QApplication::restoreOverrideCursor();
-        delete window;
+    // Kept for the connection below, as the move leaves window empty. It is valid only when a
+    // sub-window comes back.
+    PlaybackMDI* opened = window.get();
+    QMdiSubWindow* sub = host_playback_window(ui->mdi_area, std::move(window), kSignature,
+        "Unable to addSubWindow for PlaybackCap.");
+    if (!sub)
         return false;
-    }
-    window->attachSubWindow(sub);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
     show_playback_window(sub, maximize);
-    QApplication::restoreOverrideCursor();
     // Connected only after every failure path, so playback_cap_closing is never called for a
     // window that did not open.
-    connect(window, &PlaybackMDI::closing, this, &MainWindow::playback_cap_closing);
+    connect(opened, &PlaybackMDI::closing, this, &MainWindow::playback_cap_closing);
     return true;
 }
 
@@ -173,21 +193,14 @@
         return;
     const QString drive = chooser.selected_drive();
     KX_LOG_TRACE() << "Drive selected:" << drive;
-    auto* window = new PlaybackRawMDI(nullptr);
-    if (!window->setFile(drive)) {
-        delete window;
-        return;
-    }
-    QMdiSubWindow* sub = ui->mdi_area->addSubWindow(window);
-    if (!sub) {
-        KX_LOG_ERROR() << kSignature << "Unable to addSubWindow for PlaybackRawMDI child!";
-        delete window;
-        return;
-    }
-    window->attachSubWindow(sub);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->showNormal();
-    ui->action_tile->trigger();
+    auto window = std::make_unique<PlaybackRawMDI>(nullptr);
+    if (!window->setFile(drive))
+        return;
+    QMdiSubWindow* sub = host_playback_window(ui->mdi_area, std::move(window), kSignature,
+        "Unable to addSubWindow for PlaybackRawMDI child!");
+    if (!sub)
+        return;
+    show_playback_window(sub, false);
 }
 
 void MainWindow::file_menu_showing()
